The device service loader tests leave several of the loader's promises unchecked. A notification is judged by its kind alone, so wrong bytes, tag or count would pass, and written reports are compared at one byte. Please check the whole content of notifications and of the control and LED reports. Also cover which sink receives notifications when requests name different ones or a new adapter follows an old one, that the library stays loaded after its adapter is gone, and that QUILLFEN_HIDSERV can supply a working library or fail without falling back to the install folder.

The notification test delivers an input report and a count change, then compares only `sink.kinds`. `RecordingSink` already copies the bytes into `lastBytes`, but that assertion does not look at them. If the adapter passed on a notification with the right kind and the wrong content, the assertion would still hold. That matters because the application acts on the content of a report, and the kind is only the first thing it looks at.

The input report in that test is the nine bytes 4, 0, 0, 3, 0, 0, 0, 0, 42, sent with `kTagCtrl`. Under the present lines it contributes a single value to the comparison, `QF_NOTIFY_INPUT`. I want the same call to yield the kind, the tag, the count 9 and all nine bytes, compared together. The count change then yields `QF_NOTIFY_COUNT_CHANGED`, the same tag, the count 1 and no bytes.

The count deserves its own field. The ABI gives `byte_count` two meanings: the number of bytes delivered, or the new number of keyboards when the kind is a count change. With a null data pointer and a count of 1, the byte span has to be empty while the count is still 1. Looking only at the bytes would lose the one fact such a notification carries.

I could keep parallel vectors in the sink, one for each field, but then a test has to line them up by index. One `Received` value per notification keeps the fields together, and a defaulted `operator==` lets a test compare the whole sequence in a single assertion. The project's headers already use `std::span`, so C++20 is available for that. I add a stream operator as well, because otherwise a failed comparison of this struct would print as raw memory.

The written reports have a similar weakness. The control frame is 64 bytes starting 4, 3, 0, 3 with zeros after that, and the test checks the length and `lastData[3]`. Suppose only the first four bytes arrived while the length was still given as 64: both checks would pass. Comparing everything is not quite enough either, since missing trailing bytes could match zeros already in the record.

So I set `frame[63]` to 0xA5 and compare the complete frame. In the four-byte example the old checks pass, whereas the new one fails at the last byte unless 0xA5 really arrived. The LED report gets the same treatment: the present check reads only the second byte, 3, and the new one expects exactly 5 and 3. Both comparisons include the byte that was checked before, so nothing is loosened.

`StandIn` is the natural place for the helper that copies the recorded data, because it already gives access to the library's record. `LastBytes()` returns a copy, so a later call into the library cannot change a value the test is holding. It limits the length to the size of `lastData`, so an absurd recorded length gives a failed comparison and not a read past the array.

The next gap is the choice of sink. The loader's header states that there is one process-wide slot and that the sink last given to `RequestAsyncRead` or `RequestStatusWrite` receives every notification. A test with one sink cannot tell that rule from routing by tag or by request. I therefore use a reader and a writer, and after the status write I send a notification that still carries `kTagCtrl`. It must reach the writer, and the reader's total must stay at 1.

After that, a second standing read must bring delivery back to the reader. This matters because a rule such as "the first status write wins" would pass the earlier half of the test. The final totals are two for the reader and one for the writer. The assertion on the tag also shows that the notification is handed over with its own tag, although the writer made its request under `kTagLed`.

Replacing an adapter is a related case. The present test destroys its adapter and sees further notifications dropped, but it does not go on to create another. I add a test that loads the library again, expects exactly one more `Init` call with flags 0, and requests a read with a new sink. The new sink must receive the notification and the old one must stay empty. I read `initCalls` just before the second load, because the library is shared by tests in the same process and an absolute number would depend on their order.

The lifetime promise needs some care. `StandIn` opens the library with `RTLD_NOLOAD`, which adds a reference when it succeeds. A `StandIn` created while the adapter exists would therefore keep the library loaded by itself and prove nothing. The new test creates it only after `service.reset()`, so a non-null handle means the loader left the library in place. A notification sent at that point must return 1 and leave the sink empty.

I run that test on a copy of the library in the temporary install folder. If it used the shared path, a reference left by another test in the same process could hide a loader that unloads too early. A fresh copy is a different file, so its loaded state depends on this test alone. `LoadDeviceServiceFrom` is enough here, since the environment variable has no part in the lifetime rule.

For the override, the existing case names a library without `End` and expects the load to fail. That shows the variable is consulted, but not that a service obtained through it works. I add a case with an empty install folder and a good library in the variable, where the count call must return 2 and the error must be cleared. The counterpart puts a good copy in the folder and a nonexistent path in the variable. The result must be null, with the nonexistent path in the error, because a silent fallback would hide a mistyped setting.

I leave some neighbouring cases alone. A null sink is one: the header describes the state in which no sink is set, but what the library receives as its handler in that call would still have to be checked. The bytes of a CONS notification travel through the buffer record, and whether the test library fills that record also has to be checked first. The cases I do add rest on the documented contract and on calls these tests already make, so I expect them to hold without any change to the loader.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
             reinterpret_cast<const FakeHidServRecord* (*)()>(dlsym(handle, "FakeHidServ_Record"));
         return *fn();
     }
+    // The data of the last write, copied because the next call may overwrite the record.
+    std::vector<std::uint8_t> LastBytes() const {
+        const FakeHidServRecord& last = record();
+        const auto length = std::min<std::size_t>(last.lastLength, sizeof last.lastData);
+        return {last.lastData, last.lastData + length};
+    }
     int Notify(std::uint32_t kind, std::uint32_t tag, const std::uint8_t* bytes,
                std::uint32_t count) const {
         auto fn = reinterpret_cast<int (*)(std::uint32_t, std::uint32_t, const std::uint8_t*,
@@ -57,17 +65,34 @@
     void* handle;
 };
 
+// One notification as a sink saw it, copied while the service's records are valid.
+struct Received {
+    std::uint32_t kind;
+    std::uint32_t tag;
+    std::uint32_t count;  // bytes delivered, or keyboards present for a count change
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << "{kind " << received.kind << ", tag " << received.tag << ", count "
+               << received.count << ", bytes " << ::testing::PrintToString(received.bytes) << "}";
+}
+
 class RecordingSink : public NotificationSink {
 public:
     // Returns 1, which the test expects to travel back out of lib.Notify.
     int OnDeviceNotify(const QfDeviceNotification& notification) override {
-        kinds.push_back(notification.kind);
         const auto bytes = NotificationBytes(notification);
-        lastBytes.assign(bytes.begin(), bytes.end());
+        received.push_back({notification.kind,
+                            notification.request->tag,
+                            notification.request->byte_count,
+                            {bytes.begin(), bytes.end()}});
         return 1;
     }
-    std::vector<std::uint32_t> kinds;
-    std::vector<std::uint8_t> lastBytes;
+    std::vector<Received> received;
 };
 
 // Sets or clears QUILLFEN_HIDSERV for one test and puts the old value back.
@@ -119,10 +144,11 @@
     EXPECT_EQ(lib.record().lastUnitId, 1234u);
     EXPECT_EQ(lib.record().lastRequestId, nullptr);
 
-    const std::uint8_t frame[64] = {4, 3, 0, 3};
+    std::uint8_t frame[64] = {4, 3, 0, 3};
+    frame[63] = 0xA5;  // not zero, so that a report cut short on the way is noticed
     EXPECT_EQ(service->RequestWriteOne(kControlKey, frame, 64, 99), 64);
     EXPECT_EQ(lib.record().lastLength, 64u);
-    EXPECT_EQ(lib.record().lastData[3], 3);
+    EXPECT_EQ(lib.LastBytes(), std::vector<std::uint8_t>(frame, frame + 64));
 
     // Taken first so the id-0 call can be shown not to reach the library at all.
     const int deletes = lib.record().deleteCalls;
@@ -149,17 +175,77 @@
     EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
     // A count change carries no bytes, only the count, here 1.
     EXPECT_EQ(lib.Notify(QF_NOTIFY_COUNT_CHANGED, kTagCtrl, nullptr, 1), 1);
-    ASSERT_EQ(sink.kinds, (std::vector<std::uint32_t>{QF_NOTIFY_INPUT, QF_NOTIFY_COUNT_CHANGED}));
+    const std::vector<std::uint8_t> replyBytes(reply, reply + sizeof reply);
+    ASSERT_EQ(sink.received,
+              (std::vector<Received>{{QF_NOTIFY_INPUT, kTagCtrl, sizeof reply, replyBytes},
+                                     {QF_NOTIFY_COUNT_CHANGED, kTagCtrl, 1, {}}}));
 
     const std::uint8_t led[] = {5, 3};
     ASSERT_EQ(service->RequestStatusWrite(kLedKey, &sink, kTagLed, led, 2, 6, &id), 1);
     EXPECT_EQ(lib.record().lastLength, 2u);
-    EXPECT_EQ(lib.record().lastData[1], 3);
+    EXPECT_EQ(lib.LastBytes(), (std::vector<std::uint8_t>{5, 3}));
 
     // Once the adapter is gone, the library's notifications are answered and dropped.
     service.reset();
     EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
-    EXPECT_EQ(sink.kinds.size(), 2u);
+    EXPECT_EQ(sink.received.size(), 2u);
+}
+
+TEST(ServiceLoader, LatestSinkReceivesEveryNotification) {
+    std::string error;
+    auto service = LoadDeviceServiceFrom(QF_TEST_HIDSERV_GOOD, error);
+    ASSERT_NE(service, nullptr) << error;
+    StandIn lib(QF_TEST_HIDSERV_GOOD);
+    ASSERT_NE(lib.handle, nullptr);
+
+    RecordingSink reader;
+    RecordingSink writer;
+    std::uint32_t id = 0;
+    const std::uint8_t reply[] = {4, 1};
+    ASSERT_EQ(service->RequestAsyncRead(kControlKey, &reader, kTagCtrl, 5, &id), 1);
+    EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
+    EXPECT_EQ(reader.received.size(), 1u);
+
+    // There is one slot, not one per request: even a notification with the read's tag now goes
+    // to the sink of the status write.
+    const std::uint8_t led[] = {5, 1};
+    ASSERT_EQ(service->RequestStatusWrite(kLedKey, &writer, kTagLed, led, 2, 6, &id), 1);
+    EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
+    EXPECT_EQ(reader.received.size(), 1u);
+    ASSERT_EQ(writer.received.size(), 1u);
+    EXPECT_EQ(writer.received[0].tag, kTagCtrl);
+
+    // A later read takes the slot back.
+    ASSERT_EQ(service->RequestAsyncRead(kControlKey, &reader, kTagCtrl, 5, &id), 1);
+    EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
+    EXPECT_EQ(reader.received.size(), 2u);
+    EXPECT_EQ(writer.received.size(), 1u);
+}
+
+TEST(ServiceLoader, NextAdapterDeliversToItsOwnSink) {
+    std::string error;
+    auto service = LoadDeviceServiceFrom(QF_TEST_HIDSERV_GOOD, error);
+    ASSERT_NE(service, nullptr) << error;
+    StandIn lib(QF_TEST_HIDSERV_GOOD);
+    ASSERT_NE(lib.handle, nullptr);
+    RecordingSink oldSink;
+    std::uint32_t id = 0;
+    ASSERT_EQ(service->RequestAsyncRead(kControlKey, &oldSink, kTagCtrl, 5, &id), 1);
+    service.reset();
+
+    // The library is still loaded, yet each load initialises it again.
+    const int inits = lib.record().initCalls;
+    service = LoadDeviceServiceFrom(QF_TEST_HIDSERV_GOOD, error);
+    ASSERT_NE(service, nullptr) << error;
+    EXPECT_EQ(lib.record().initCalls, inits + 1);
+    EXPECT_EQ(lib.record().initFlags, 0);
+
+    RecordingSink newSink;
+    ASSERT_EQ(service->RequestAsyncRead(kControlKey, &newSink, kTagCtrl, 5, &id), 1);
+    const std::uint8_t reply[] = {4, 2};
+    EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
+    EXPECT_TRUE(oldSink.received.empty());
+    EXPECT_EQ(newSink.received.size(), 1u);
 }
 
 TEST(ServiceLoader, LibraryLackingAnEntryPointIsRefused) {
@@ -207,6 +293,44 @@
     EXPECT_NE(error.find("libHidServ.so"), std::string::npos) << error;
 }
 
+TEST_F(InstallFolder, LibraryStaysLoadedAfterTheAdapterIsGone) {
+    // A copy of its own, so that no other test in this process can be what keeps it loaded.
+    const std::filesystem::path library = folder_ / "libHidServ.so";
+    std::filesystem::copy_file(QF_TEST_HIDSERV_GOOD, library);
+    std::string error;
+    auto service = LoadDeviceServiceFrom(library, error);
+    ASSERT_NE(service, nullptr) << error;
+    RecordingSink sink;
+    std::uint32_t id = 0;
+    ASSERT_EQ(service->RequestAsyncRead(kControlKey, &sink, kTagCtrl, 5, &id), 1);
+    service.reset();
+
+    // Opened only now: an earlier handle would itself have kept the library loaded.
+    StandIn lib(library.c_str());
+    ASSERT_NE(lib.handle, nullptr);
+    const std::uint8_t reply[] = {4, 3};
+    EXPECT_EQ(lib.Notify(QF_NOTIFY_INPUT, kTagCtrl, reply, sizeof reply), 1);
+    EXPECT_TRUE(sink.received.empty());
+}
+
+TEST_F(InstallFolder, EnvironmentVariableSuppliesAWorkingLibrary) {
+    // The folder is empty, so the service can only come from the variable.
+    ScopedEnvironment env(QF_TEST_HIDSERV_GOOD);
+    std::string error = "stale";
+    auto service = LoadDeviceService(folder_.Path(), error);
+    ASSERT_NE(service, nullptr) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(service->RequestGetDeviceCount(kControlKey, 1234), 2);
+}
+
+TEST_F(InstallFolder, UnopenableOverrideDoesNotFallBackToTheFolder) {
+    std::filesystem::copy_file(QF_TEST_HIDSERV_GOOD, folder_ / "libHidServ.so");
+    ScopedEnvironment env("/nonexistent/libHidServ.so");
+    std::string error;
+    EXPECT_EQ(LoadDeviceService(folder_.Path(), error), nullptr);
+    EXPECT_NE(error.find("/nonexistent/libHidServ.so"), std::string::npos) << error;
+}
+
 TEST_F(InstallFolder, EnvironmentVariableNamesAnotherLibrary) {
     // A working copy sits in the folder, yet the error about "End" shows that the library named by
     // the variable was tried instead.
